The entries of a MAC access list can carry a VLAN for the station, but the entries that these tests build hold an address and nothing else. A sort that separated VLANs from their addresses, or a search that handed out the wrong VLAN, would therefore go unnoticed. Please cover this: after sorting, a listed address must yield its own VLAN, and an address listed without a VLAN must yield an empty one. Please also cover the lookup of a VLAN's interface name by id, including an unknown id and an empty list, since the tests so far check only VLAN validity.

The helper acl_entry zero-initialises an ApMacAclEntry, copies a six-byte address into it and returns it. The record also has a vlan_id member of type ApVlanDesc, and the helper leaves that member all zero. Any list built from acl_entry therefore has the same empty VLAN in every position. With such data no assertion can tell one entry's VLAN from another's, whatever the sort or the search does with it.

This matters because the header promises more than finding an address. apconf_maclist_find returns 1 with "the VLAN copied when asked", and it relies on apconf_maclist_sort having ordered the list by address. A mistake in either function could put a station into another station's VLAN while the accept or reject verdict stays correct. The summary at the top of the tests names VLAN validity as the VLAN subject. The related lookup apconf_vlan_ifname, which turns an id into an interface name, deserves a check as well.

I give acl_entry a second parameter, untagged, with a default of 0. When it is not zero, the helper sets notempty to 1 and stores the id. Existing calls with one argument keep producing the entry they produce today. A separate helper for entries with a VLAN would repeat the address bytes, and writing the two fields out in the test would bury the data in assignments. Zero is a safe marker for "no VLAN" here, since an ApVlanDesc is either empty or names an id.

The new search test builds its list out of order, with addresses ending in 9, 3, 7 and 1 and VLANs 90, 30, none and 10. After sorting, the address order must be 1, 3, 7, 9. Suppose the sort moved only the addresses and left the VLANs in place: address 1 would then report VLAN 90 and address 9 would report VLAN 10, where the test expects 10 and 90. With the present helper, the same four entries all have notempty 0 and untagged 0, so that fault would give the right-looking answer for every address.

The entry without a VLAN needs its own care. If the output started as zeros, a search that skipped the copy for address 7 would still pass. I therefore fill the output before each search with notempty 1, untagged 4000 and a first tagged id of 5, which match no entry in the list. For address 7 all three values must come back as 0, and for address 3 they must be 1, 30 and 0. Checking the first tagged id also shows that the copy covers more than the two leading fields.

I stay with apconf_maclist_find for this and do not assert the VLAN through apacl_check or apacl_allowed_address. The header states the copy plainly for the search, whereas it describes the outputs of apacl_allowed_address as cleared, so what an accepted station gets there would still have to be checked. I also make no claim about the output after a failed search, because the header only says that 0 is returned.

For the interface names I link two ApVlan records, id 10 in front of id 30, named wlan0.10 and wlan0.30. Looking up 30 forces the search past the head, and looking up 10 shows that the head itself is considered. Id 20 lies between the two and must give nullptr. An empty list is represented by a null head, so the lookup of 10 in it must give nullptr too. EXPECT_STREQ compares the text and reports a null result as a failure without dereferencing it.

Both ApVlan records live on the stack and nothing frees them, so there is no ownership to arrange. The second record has to be declared first, because the first one points at it. The summary comment then needs to mention VLAN names beside validity, and the comment on acl_entry has to explain the optional id. No new include is needed, since the tests use only functions, types and macros that are already available to them.

@@ -1,5 +1,6 @@
 // The access point's configuration: PSK file lines, the PSK lookup, the access list modes and
-// its search, the consistency check, VLAN validity and the security policy.
+// its search with the VLANs it hands out, the consistency check, VLAN validity and interface
+// names, and the security policy.
 #include "wifi/ap/config/ap_config.h"
 
 #include "wifi/helpers/text/hex_text.h"
@@ -175,10 +176,15 @@
 }
 
 // The addresses differ in the last byte alone, so their sorted order is the order of that number.
-ApMacAclEntry acl_entry(uint8_t last) {
+// An untagged VLAN id of 0 leaves the entry's VLAN empty.
+ApMacAclEntry acl_entry(uint8_t last, int untagged = 0) {
     ApMacAclEntry entry{};
     const uint8_t addr[6] = {0x02, 0x00, 0x00, 0x00, 0x00, last};
     memcpy(entry.addr, addr, 6);
+    if (untagged) {
+        entry.vlan_id.notempty = 1;
+        entry.vlan_id.untagged = untagged;
+    }
     return entry;
 }
 
@@ -246,6 +252,30 @@
     conf.num_accept_mac = conf.num_deny_mac = 0;
 }
 
+// The VLAN belongs to the address: it has to move with the address in the sort, and the search has
+// to copy the one of the entry that it found.
+TEST(ApAcl, SearchCopiesTheVlanOfTheAddress) {
+    // Each VLAN is ten times the last address byte, so one left behind by the sort shows at once.
+    std::vector<ApMacAclEntry> list{acl_entry(9, 90), acl_entry(3, 30), acl_entry(7),
+                                    acl_entry(1, 10)};
+    apconf_maclist_sort(list.data(), int(list.size()));
+    struct Case {
+        uint8_t last;
+        int notempty;
+        int untagged;
+    } cases[] = {{1, 1, 10}, {3, 1, 30}, {7, 0, 0}, {9, 1, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.last));
+        ApMacAclEntry probe = acl_entry(c.last);
+        // Holds a VLAN of no entry, so that an empty one has to be copied as well.
+        ApVlanDesc vlan{1, 4000, {5}};
+        EXPECT_EQ(apconf_maclist_find(list.data(), int(list.size()), probe.addr, &vlan), 1);
+        EXPECT_EQ(vlan.notempty, c.notempty);
+        EXPECT_EQ(vlan.untagged, c.untagged);
+        EXPECT_EQ(vlan.tagged[0], 0);
+    }
+}
+
 // Each row changes the defaults just enough to break one rule. The full column shows when the rule
 // applies: WPA without a passphrase fails the full check and passes the other one.
 TEST(ApConfigCheck, FindsTheInconsistencies) {
@@ -357,6 +387,17 @@
         EXPECT_EQ(apconf_vlan_valid(c.list, &c.desc), c.expected) << c.desc.untagged;
 }
 
+// Two VLANs, so that the lookup has to go past the head of the list; 20 lies between their ids.
+TEST(ApConfig, VlanInterfaceNames) {
+    ApVlan second{nullptr, 30, {1, 30, {}}, "wlan0.30", 0};
+    ApVlan first{&second, 10, {1, 10, {}}, "wlan0.10", 0};
+    EXPECT_STREQ(apconf_vlan_ifname(&first, 10), "wlan0.10");
+    EXPECT_STREQ(apconf_vlan_ifname(&first, 30), "wlan0.30");
+    EXPECT_EQ(apconf_vlan_ifname(&first, 20), nullptr);
+    // A null head is the empty list.
+    EXPECT_EQ(apconf_vlan_ifname(nullptr, 10), nullptr);
+}
+
 // A row sets only what differs from the defaults, so an expected value may come from there: TKIP
 // in the WPA-PSK row is the default pairwise cipher carried into the group cipher.
 TEST(ApConfig, SecurityPolicyAndCiphers) {
